When a fill leaves several figures failed, the user gets one message that names their cells and shortens a long list. The fill tests check which figures failed, but not how that message names several cells or where it stops naming them. Cover the several-cell message, the limit on named cells and the count of the rest, for both a small grid and the damaged-books fill, because users find the faulty cells through it.

The damaged-books test already holds the list of failed figures. It checks that one_by_one_failed has at least 7 entries, fewer than the template's formulas, and that its last entry is the last formula. Those are indices, though, and a user never sees an index. DescribeFailedFigures turns them into a message with cell addresses, and its listed argument decides how many cells are named before the rest are only counted. A mistake in that translation, such as a wrong address or a wrong remainder, passes these checks unnoticed.

I want a small, direct test on a hand-made grid, because there the expected addresses can be written out. Running the command and reading its standard error would also reach the message, but it would need books with several failing figures, and I would have to assume how the command chooses the limit. The Grid helper gives me exact positions instead. In a grid with figures in B1, B2, C2 and A4, the third row is empty and texts are not numbered, so figures 0, 2 and 3 must come out as B1, C2 and A4. Leaving out figure 1 shows that a figure that succeeded is not named.

For that input the message should contain "3 figures failed: bs.csv:B1, C2, A4". With a limit of 1 it should still say 3 figures failed and name B1, then say "… and 2 more" without mentioning C2 or A4. A limit of exactly 3 is the boundary case: nothing is left to count, so the text must equal the one given under the default limit of 20. The overload that takes cell names from the caller is documented as giving the same message, so I compare it with the grid version for the same three cells, once in full and once cut to one cell.

The damaged-books test is worth a check too, because there the indices come from EvaluateGrid and not from my own list. I do not want to hard-code an address from the example template, since that would break whenever the template gains a row. Taking the position of the first failed figure from the grid and passing it through CellAddress keeps the check independent of the layout. If 7 figures fail, a limit of 1 has to give the count 7, the first cell and "… and 6 more"; the expected numbers are computed from one_by_one_failed.size(), so a larger count works as well. The existing lower bound of 7 keeps the plural wording and a non-zero remainder certain.

I match substrings for the wording and use equality only between two results of the function. The punctuation between the last named cell and the remainder is not something I want these tests to fix. No production code has to change, and the existing checks on the failed indices stay as they are, since they cover which figures failed while the new ones cover how they are described.

@@ -234,6 +234,30 @@
   EXPECT_EQ(grid.cell(2, 0).figure, Money::FromUnits(7));
 }
 
+TEST(DescribeFailedFiguresTest, NamesCellsUpToTheLimitAndCountsTheRest) {
+  // Texts are not numbered, so figures 0 to 3 stand in B1, B2, C2 and A4; the third row is empty.
+  const ReportGrid grid =
+      Grid({{"a", int64_t{1}}, {"b", int64_t{2}, int64_t{3}}, {}, {int64_t{4}}});
+  const std::vector<size_t> failed = {0, 2, 3};
+  const std::string all = DescribeFailedFigures(grid, failed, "bs.csv");
+  EXPECT_THAT(all, HasSubstr("3 figures failed: bs.csv:B1, C2, A4"));
+  EXPECT_EQ(all.find("B2"), std::string::npos) << all;  // figure 1 did not fail
+  // A limit that just holds every failed cell leaves nothing to count.
+  EXPECT_EQ(DescribeFailedFigures(grid, failed, "bs.csv", 3), all);
+
+  // Past the limit the total stays whole, and the cells left out are counted but not named.
+  const std::string cut = DescribeFailedFigures(grid, failed, "bs.csv", 1);
+  EXPECT_THAT(cut, HasSubstr("3 figures failed: bs.csv:B1"));
+  EXPECT_THAT(cut, HasSubstr("… and 2 more"));
+  EXPECT_EQ(cut.find("C2"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("A4"), std::string::npos) << cut;
+
+  // Cells named by the caller are described in the same way.
+  const std::vector<std::string> cells = {"B1", "C2", "A4"};
+  EXPECT_EQ(DescribeFailedFigures(cells, "bs.csv"), all);
+  EXPECT_EQ(DescribeFailedFigures(cells, "bs.csv", 1), cut);
+}
+
 TEST(OutputTest, DisplayWidthCountsWideCharactersTwice) {
   struct Case {
     const char* text;
@@ -482,6 +506,12 @@
   EXPECT_GE(one_by_one_failed.size(), 7u);
   EXPECT_LT(one_by_one_failed.size(), plan->formulas.size());
   EXPECT_EQ(one_by_one_failed.back(), plan->formulas.size() - 1);
+  // Described with a limit of one, the first failed cell is named and all the others are counted.
+  const auto [row, column] = filled.grid.FigurePosition(one_by_one_failed.front());
+  const std::string described = DescribeFailedFigures(filled.grid, one_by_one_failed, "t.csv", 1);
+  EXPECT_THAT(described, HasSubstr(fmt::format("{} figures failed: t.csv:{}",
+                                               one_by_one_failed.size(), CellAddress(row, column))));
+  EXPECT_THAT(described, HasSubstr(fmt::format("… and {} more", one_by_one_failed.size() - 1)));
 
   // One job goes through the parallel function as well, and the higher counts give the threads a
   // chance to finish out of order.
